Several undo tests stop an undo early, through an interrupt, a failed level write, a journal error, a lock wait or a read-only user file. Only the interrupt test then runs the next undo, on a second host it assembles by hand. So the promise that running the undo again puts back the rest is checked for a single stopping point.

Follow these early stops with the next undo on a fault-free copy of the board, and check that it restores the user file. Also cover other interrupt points, two interruptions in a row, a half-written mark, board changes between undos, and a preview of the rest.

The tests that stop an undo early mostly check the moment of the stop and then end. The failed level write test checks that the journal has no `undone_at` and that the flags are `{true, true, false, true}`. The test where `VORDALE.UND` cannot be written checks that the journal is unchanged. Its comment says that an undo can be tried again, but nothing tries it. What matters to a sysop is whether the second attempt restores the user file.

The interrupt test does go on, and it shows why the others don't. It needs a second `MemoryHost`, since the interrupt stays requested in the first one. It therefore puts three files into the new host, sets a clock, calls `run_undo` directly and fills in a `Board::Undone` by hand. That is about twenty lines of setup for one scenario, and none of the accessors on `Board` work on the second host because it isn't a `Board`.

The missing piece is a way to get the same board again without its faults. I add a second constructor to `Board` that takes an existing board and a local time. It copies the files as they stand now and carries over `before`, `after` and `bulletin`. `undo()`, `user_file()`, `journal()`, `set_record()` and `writes()` then work on the copy as they do on the first board. A constructor is better than a method that returns only the output, because the copy can receive faults of its own and can be copied again.

I considered a way to clear faults on the existing host instead. `MemoryHost` declares no such call, and it also keeps the interrupt state, the held lock and the read-only mark. A fresh host drops all of these at once, and its call counts start at zero, which is closer to a new process. I copy `VORDALE.BBS` too when it exists, so the copy really is the same board and the bulletin can be compared after the second undo.

On top of that I want one check for what the next undo owes. `expect_next_undo_puts_back` takes the stopped board and the records still to do. It builds the expected output, including the line for an earlier undo when some records are already marked. It also checks the status, the user file, the bulletin, the number of level writes and the whole journal. Finally it runs the undo once more and expects `kNothingToUndo`.

The expected lines come from the text that is now one literal in `kAllBack`. I split it into `kFirst`, `kSecond`, `kThird` and `kFourth`, each with its record number and its line, and join them again in the same order. `kAllBack` keeps its value, so the tests that use it are unaffected. A test can then name its rest as `{kSecond, kFirst}`, and the helper derives both the output lines and the `PUT BACK` marks from it.

For the existing interrupt test, the rest is records 2 and 1. The hand-made block expects the lines for SECOND and FIRST, an earlier count of 2, a count of 2 put back, and a journal ending in marks 2 and 1 followed by `UNDONE`. The helper expects the same lines and counts, so no check is lost. The journal comparison becomes stricter, since it covers the whole text and not only its end. Only the time differs, as the helper uses 10:15:00 where the block used 09:31:00.

The failed level write leaves record 4 alone. With `{kThird}`, the helper expects one line for THIRD, an earlier count of 3 and a count of 1 put back, with a single level write on the new host. At present that test ends at the flags, so a next undo that skipped record 4 or wrote the other three again would go unnoticed there.

Three stops leave all the work: the journal that cannot be written, the interrupt during the lock wait, and the read-only user file. For them the rest is `kAllMoved`, the earlier line is absent, and the output is that of an undisturbed undo. The copy is writable because `put` creates the file anew, so the read-only case stands for a sysop who has fixed the permissions.

The failed mark is different. THIRD is reported back before the mark fails, so its level is already 20 while the journal has no mark for record 4. I first pin that state through the flags, which must be `{false, false, false, true}`. The next undo then meets a record at its old level and not at the level the run gave it. The wording it prints for such a record still has to be checked, so I don't assert it. I assert what must hold either way: the user file equals `before`, FOURTH is skipped, SECOND and FIRST go back, and the journal ends undone.

An undo killed in the middle of writing a mark leaves nearly the same state, except that the journal ends in a piece such as `PUT BAC` without a line end. The journal format describes its whole bytes as everything up to the last CR LF, and that is what an undo carries over. So the second check takes the whole part as a parameter and requires the new journal to start with it, followed directly by the new `UNDO` line. If the piece were carried along, that comparison would fail.

I also want interrupts at other records. The run makes writes 1 to 4, so write 5 is record 5 and write 7 is record 2. Stopping at 5 leaves THIRD, SECOND and FIRST, while stopping at 7 leaves only FIRST. I leave out write 8, because no record follows it and the status there is not something I can derive from the other cases. A further test interrupts two undos in a row, so the marks come from two `UNDO` parts, and `undos_begun` must be 2 before the third undo finishes.

Time passes between two undos, and the board may write in it. In one test FOURTH has been put back and marked, and then the sysop sets it to 30, which happens to be the level the run gave it. Judged by level and name alone, it would look ready to be put back again; only the mark says otherwise, so the record must stay as the sysop left it. SECOND, not yet reached, moves to 40 and must be left and named. The counts are then 2 from the earlier undo, 1 put back and 1 left.

Last, a preview on a half-undone board should list only the rest and write nothing, and the real undo after it should behave as if the preview had not run. On the copied board `writes()` starts at zero, so the check is simply against 0. All of this stays in the tests: the program is unchanged, and the new expectations rest on the messages and marks the existing tests already use, plus the documented journal format.

@@ -1,5 +1,6 @@
 // `vordale --undo` against the in-memory host: a run, what the board did since, and
-// the undo, with every record checked and every host call the undo made.
+// the undo, with every record checked and every host call the undo made. An undo that
+// stopped early is followed by the next one, on a copy of the board without the fault.
 #include "run/undo.h"
 
 #include <functional>
@@ -67,6 +68,20 @@
     // The run was stamped 2026-12-22 03:00:00 by the host's clock. Moving the clock after it gives
     // the undo a time of its own, so the two can be told apart in the journal and in the title.
     host.set_local_time("2026-12-23 09:30:00");
+  }
+
+  // The board as `left` stands now, at a later time and on a host of its own. Faults, a held lock
+  // and a read-only mark stay behind with the first host, and the call counts start at zero, as
+  // they would for a new process.
+  Board(const Board& left, const std::string& time)
+      : before(left.before), after(left.after), bulletin(left.bulletin) {
+    for (const char* name :
+         {"VORDALE.CFG", "SFUSERS.DAT", "VORDALE.UND", "VORDALE.BBS"}) {
+      if (const auto bytes = left.host.read(name)) {
+        host.put(name, *bytes);
+      }
+    }
+    host.set_local_time(time);
   }
 
   // Standard output and error of the undo alone.
@@ -114,13 +129,75 @@
 // The undo goes from the last journal line to the first: records 5, 4, 2 and 1. OTHER in record 3
 // has no line, as the run did not move it. The names are padded on the left to end in the same
 // column.
-const std::string kAllBack =
-    "                          FOURTH is back at level 20\r\n"
-    "                           THIRD is back at level 20\r\n"
-    "                          SECOND is back at level 20\r\n"
-    "                           FIRST is back at level 20\r\n";
+struct MovedBack {
+  int64_t number;    // the record's number, as its PUT BACK mark has it
+  std::string line;  // what the undo says once its level is back
+};
+const MovedBack kFourth = {5,
+                           "                          FOURTH is back at level 20\r\n"};
+const MovedBack kThird = {4,
+                          "                           THIRD is back at level 20\r\n"};
+const MovedBack kSecond = {2,
+                           "                          SECOND is back at level 20\r\n"};
+const MovedBack kFirst = {1,
+                          "                           FIRST is back at level 20\r\n"};
+const std::vector<MovedBack> kAllMoved = {kFourth, kThird, kSecond, kFirst};
+const std::string kAllBack = kFourth.line + kThird.line + kSecond.line + kFirst.line;
 const std::string kBulletinStays =
     " VORDALE.BBS STILL SHOWS THE RUN THAT WAS UNDONE.\r\n";
+
+// Runs the next undo on a copy of `left`, whose last undo stopped early. It must put back `rest`,
+// given in the undo's order, and no other record, and leave nothing for an undo after it.
+void expect_next_undo_puts_back(const Board& left, const std::vector<MovedBack>& rest) {
+  SCOPED_TRACE("the next undo");
+  const std::string time = "2026-12-23 10:15:00";
+  std::string lines;
+  std::string marks;
+  for (const MovedBack& moved : rest) {
+    lines += moved.line;
+    marks += "PUT BACK " + std::to_string(moved.number) + "\r\n";
+  }
+  // The line about earlier undos is there only when one of them marked a record.
+  const size_t earlier = kAllMoved.size() - rest.size();
+  std::string earlier_line;
+  if (earlier > 0) {
+    earlier_line = " PUT BACK BY AN EARLIER UNDO: " + std::to_string(earlier) + ".\r\n";
+  }
+
+  Board next(left, time);
+  const Board::Undone u = next.undo();
+  EXPECT_EQ(ExitStatus::kCompleted, u.status);
+  EXPECT_EQ(kFound + kTitle + lines + "\r\n" + earlier_line +
+                " PUT BACK: " + std::to_string(rest.size()) +
+                ". LEFT AS THE BOARD CHANGED THEM: 0.\r\n" + kBulletinStays,
+            u.out);
+  EXPECT_EQ("", u.err);
+  EXPECT_EQ(static_cast<int>(rest.size()), next.host.count(Call::kUserWrite));
+  EXPECT_EQ(left.before, next.user_file());
+  EXPECT_EQ(left.bulletin, next.host.read("VORDALE.BBS").value_or(""));
+  EXPECT_EQ(left.journal() + "UNDO " + time + "\r\n" + marks + "UNDONE " + time + "\r\n",
+            next.journal());
+  EXPECT_EQ(ExitStatus::kNothingToUndo, next.undo().status);
+}
+
+// Runs the next undo on a copy of `left`, where record 5 is back and marked and record 4 is back
+// without a mark. `whole` is the journal up to its last line end. What the undo says of record 4
+// is not checked here; its old level must stand either way.
+void expect_next_undo_copes_without_mark_4(const Board& left, const std::string& whole) {
+  SCOPED_TRACE("the next undo");
+  const std::string time = "2026-12-23 10:15:00";
+  Board next(left, time);
+  const Board::Undone u = next.undo();
+  EXPECT_EQ(ExitStatus::kCompleted, u.status);
+  EXPECT_EQ(std::string::npos, u.out.find("FOURTH")) << u.out;
+  EXPECT_NE(std::string::npos, u.out.find(kSecond.line + kFirst.line)) << u.out;
+  EXPECT_NE(std::string::npos, u.out.find(" PUT BACK BY AN EARLIER UNDO: 1.\r\n"))
+      << u.out;
+  EXPECT_EQ(left.before, next.user_file());
+  EXPECT_TRUE(next.journal().starts_with(whole + "UNDO " + time + "\r\n"))
+      << next.journal();
+  EXPECT_TRUE(next.journal().ends_with("UNDONE " + time + "\r\n")) << next.journal();
+}
 
 TEST(Undo, TakesTheRunBackByteForByteAndMarksTheJournal) {
   Board board;
@@ -354,6 +431,8 @@
   // The real undo stops before its title, and this message has no line end.
   EXPECT_EQ(kFound + "ERROR OPENING FILE!!!", real.out);
   EXPECT_EQ(board.after, board.user_file());
+  // The copy's user file can be written, as after the sysop has set its rights straight.
+  expect_next_undo_puts_back(board, kAllMoved);
 }
 
 TEST(Undo, ADamagedJournalIsRefusedWithNothingWritten) {
@@ -420,6 +499,19 @@
             board.journal());
 }
 
+TEST(Undo, AnUndoKilledInTheMiddleOfAMarkIsFinishedByTheNext) {
+  Board board;
+  // A level is written before its mark, so record 4 is back already while the journal ends in a
+  // piece of its mark.
+  const std::string whole =
+      board.journal() + "UNDO 2026-12-23 09:30:00\r\nPUT BACK 5\r\n";
+  board.host.put("VORDALE.UND", whole + "PUT BAC");
+  board.host.put("SFUSERS.DAT", board.after.substr(0, 3 * kRecord) +
+                                    board.before.substr(3 * kRecord));
+  // The piece must not be carried over: the next UNDO line stands right behind the whole lines.
+  expect_next_undo_copes_without_mark_4(board, whole);
+}
+
 TEST(Undo, AJournalOfAnotherUserFileIsRefused) {
   Board board;
   std::string journal = board.journal();
@@ -469,39 +561,105 @@
 
   // The interrupt stays asked for in this host, so the next undo runs on a copy of
   // the board as the first one left it.
-  const MemoryHost& host = board.host;
-  // Declared outside the block, as it is checked after the second host is gone.
-  Board::Undone second;
-  {
-    MemoryHost again;
-    again.put("VORDALE.CFG", *host.read("VORDALE.CFG"));
-    again.put("SFUSERS.DAT", board.user_file());
-    again.put("VORDALE.UND", board.journal());
-    // A minute later, so the second undo's lines differ from the first one's.
-    again.set_local_time("2026-12-23 09:31:00");
-    Host h = again.host();
-    // Called directly, since Board::undo works on the board's own host, where the interrupt is
-    // still asked for.
-    second.status = run_undo(UndoMode::kReal, h);
-    second.out = again.out();
-    EXPECT_EQ(board.before, *again.read("SFUSERS.DAT"));
-    // The marks for 5 and 4 make the second undo skip those records. It opens an UNDO part of its
-    // own and marks the two that were left.
-    EXPECT_TRUE(again.read("VORDALE.UND")
-                    ->ends_with("UNDO 2026-12-23 09:31:00\r\nPUT BACK 2\r\nPUT BACK 1\r\n"
-                                "UNDONE 2026-12-23 09:31:00\r\n"));
-  }
-  EXPECT_EQ(ExitStatus::kCompleted, second.status);
-  // Records 5 and 4 get no line here. They are counted apart, so the two sums together make the
-  // four lines of the journal.
-  EXPECT_EQ(kFound + kTitle +
-                "                          SECOND is back at level 20\r\n"
-                "                           FIRST is back at level 20\r\n"
-                "\r\n"
-                " PUT BACK BY AN EARLIER UNDO: 2.\r\n"
-                " PUT BACK: 2. LEFT AS THE BOARD CHANGED THEM: 0.\r\n" +
-                kBulletinStays,
-            second.out);
+  // The marks for 5 and 4 make it skip those records. It opens an UNDO part of its own and marks
+  // the two that were left.
+  expect_next_undo_puts_back(board, {kSecond, kFirst});
+}
+
+// The test above stops after record 4. Here the interrupt comes one record sooner and one later.
+// The last record is no case, as there is no rest behind it.
+TEST(Undo, AnInterruptAtAnotherRecordLeavesItsRestForTheNext) {
+  struct Case {
+    int write;  // counted with the run's four
+    int64_t record;
+    std::vector<MovedBack> rest;
+  };
+  const std::vector<Case> cases = {
+      {5, 5, {kThird, kSecond, kFirst}},
+      {7, 2, {kFirst}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    Board board;
+    board.host.on(Call::kUserWrite, c.write, Fault::interrupt());
+    const Board::Undone first = board.undo();
+    EXPECT_EQ(ExitStatus::kInterrupted, first.status);
+    EXPECT_NE(std::string::npos,
+              first.out.find(" INTERRUPTED AFTER RECORD " + std::to_string(c.record) +
+                             ": THE REST WAS NOT PUT BACK!\r\n"))
+        << first.out;
+    expect_next_undo_puts_back(board, c.rest);
+  }
+}
+
+TEST(Undo, AnUndoInterruptedTwiceIsFinishedByTheThird) {
+  Board board;
+  board.host.on(Call::kUserWrite, 5, Fault::interrupt());
+  ASSERT_EQ(ExitStatus::kInterrupted, board.undo().status);
+  Board again(board, "2026-12-23 09:31:00");
+  // Record 5 is marked, so the first write on the new host is record 4's.
+  again.host.on(Call::kUserWrite, 1, Fault::interrupt());
+  const Board::Undone second = again.undo();
+  EXPECT_EQ(ExitStatus::kInterrupted, second.status);
+  EXPECT_NE(std::string::npos,
+            second.out.find(" INTERRUPTED AFTER RECORD 4: THE REST WAS NOT PUT BACK!\r\n"))
+      << second.out;
+  EXPECT_NE(std::string::npos,
+            second.out.find(" PUT BACK BY AN EARLIER UNDO: 1.\r\n"
+                            " PUT BACK: 1. LEFT AS THE BOARD CHANGED THEM: 0.\r\n"))
+      << second.out;
+  // The marks of both undos count, though they stand in two UNDO parts.
+  const JournalRead read = parse_journal(again.journal());
+  ASSERT_TRUE(read.journal);
+  EXPECT_EQ(2, read.journal->undos_begun);
+  EXPECT_EQ((std::vector<bool>{false, false, true, true}), read.journal->put_back);
+  expect_next_undo_puts_back(again, {kSecond, kFirst});
+}
+
+TEST(Undo, TheNextUndoLeavesWhatTheBoardChangedInBetween) {
+  Board board;
+  board.host.on(Call::kUserWrite, 6, Fault::interrupt());
+  ASSERT_EQ(ExitStatus::kInterrupted, board.undo().status);
+  Board next(board, "2026-12-23 09:31:00");
+  // FOURTH was put back and marked, and the sysop then gives it 30, the very level of the run: its
+  // mark alone tells that it is done with. SECOND was not reached yet and is now at 40.
+  const std::string fourth = record_of("FOURTH | 30 | 10 | 10\n", 5);
+  const std::string second = record_of("SECOND | 40 | 2 | 15\n", 2);
+  next.set_record(5, fourth);
+  next.set_record(2, second);
+  const Board::Undone u = next.undo();
+  EXPECT_EQ(ExitStatus::kCompleted, u.status);
+  EXPECT_EQ(std::string::npos, u.out.find("FOURTH")) << u.out;
+  EXPECT_NE(std::string::npos,
+            u.out.find("             SECOND (RECORD 2) was changed since: left at level "
+                       "40\r\n" +
+                       kFirst.line))
+      << u.out;
+  EXPECT_NE(std::string::npos,
+            u.out.find(" PUT BACK BY AN EARLIER UNDO: 2.\r\n"
+                       " PUT BACK: 1. LEFT AS THE BOARD CHANGED THEM: 1.\r\n"))
+      << u.out;
+  EXPECT_EQ(fourth, next.record(5));
+  EXPECT_EQ(second, next.record(2));
+  EXPECT_EQ(board.before.substr(0, kRecord), next.record(1));
+  EXPECT_TRUE(next.journal().ends_with("UNDONE 2026-12-23 09:31:00\r\n"));
+}
+
+TEST(Undo, ThePreviewAfterAnInterruptedUndoShowsOnlyTheRest) {
+  Board board;
+  board.host.on(Call::kUserWrite, 6, Fault::interrupt());
+  ASSERT_EQ(ExitStatus::kInterrupted, board.undo().status);
+  Board next(board, "2026-12-23 09:31:00");
+  const Board::Undone preview = next.undo(UndoMode::kPreview);
+  EXPECT_EQ(ExitStatus::kCompleted, preview.status);
+  EXPECT_NE(std::string::npos, preview.out.find(kTitle + kSecond.line + kFirst.line))
+      << preview.out;
+  EXPECT_NE(std::string::npos, preview.out.find(" PUT BACK BY AN EARLIER UNDO: 2.\r\n"))
+      << preview.out;
+  EXPECT_EQ(0, next.writes());
+  EXPECT_EQ(board.journal(), next.journal());
+  EXPECT_EQ(board.user_file(), next.user_file());
+  expect_next_undo_puts_back(next, {kSecond, kFirst});
 }
 
 TEST(Undo, AFailedLevelWriteLeavesThatRecordForTheNextUndo) {
@@ -537,6 +695,8 @@
   // The flags go by journal line in file order, so they stand for records 1, 2, 4 and 5. The third
   // is record 4, whose write failed.
   EXPECT_EQ((std::vector<bool>{true, true, false, true}), read.journal->put_back);
+  // The copy's disk takes the write, and record 4 is all there is to do.
+  expect_next_undo_puts_back(board, {kThird});
 }
 
 TEST(Undo, AJournalThatCannotBeWrittenChangesNothing) {
@@ -556,6 +716,7 @@
   EXPECT_EQ(board.after, board.user_file());
   // The run's journal outlives the failed replacement whole, so an undo can be tried again.
   EXPECT_EQ(journal, board.journal());
+  expect_next_undo_puts_back(board, kAllMoved);
 }
 
 TEST(Undo, AMarkThatCannotBeWrittenStopsTheUndo) {
@@ -575,6 +736,13 @@
                        "BACK!\r\n"))
       << u.out;
   EXPECT_EQ(board.after.substr(0, 3 * kRecord), board.user_file().substr(0, 3 * kRecord));
+  // Record 4 is back at its old level, but the journal has the mark of record 5 alone.
+  EXPECT_EQ(board.before.substr(3 * kRecord), board.user_file().substr(3 * kRecord));
+  const JournalRead read = parse_journal(board.journal());
+  ASSERT_TRUE(read.journal);
+  EXPECT_FALSE(read.journal->undone_at);
+  EXPECT_EQ((std::vector<bool>{false, false, false, true}), read.journal->put_back);
+  expect_next_undo_copes_without_mark_4(board, board.journal());
 }
 
 TEST(Undo, WaitsForTheRunThatHoldsTheLock) {
@@ -606,6 +774,8 @@
             u.out);
   EXPECT_EQ(writes, board.writes());
   EXPECT_EQ(board.after, board.user_file());
+  // On the copy the other run is gone and its lock with it.
+  expect_next_undo_puts_back(board, kAllMoved);
 }
 
 TEST(Undo, GoesOnWithoutALockTheHostCannotGive) {
